In the company editor, the only way to reach one worker in a long list is to scroll through the cards. An office that imports its workers in bulk can easily have 150 of them, and correcting a single phone number means hunting for the right card.

Ctrl+F in the editor should open a search in the workers section that narrows the cards by name, iqama number or phone, and says so when no worker matches. Each card must keep its number from the full list. Pressing Ctrl+F again in the search field, adding a worker or importing workers should bring back the full list.

Today the workers branch of `rebuildEntries` puts the id of every entry in the list into `keys` and hands them to the lazy column. That keeps a long list cheap to show, but it offers no way to narrow it. I know that an import can merge 150 workers in one go, so a list of that length is normal for this page. The person then has to scroll past tall cards, each with several fields, to correct one value.

The lazy column already takes its rows as a list of keys, keeps the widgets whose keys remain and drops the others. Narrowing the rows therefore only needs a shorter key list, and the loop in `rebuildEntries` is the natural place to build it. The alternative of hiding single cards would not work, because a row away from the view may have no widget to hide. The form itself stays untouched by the search, so a save should still write the workers that the search leaves out.

The match covers the name, iqama and phone, which are the values that identify a worker on a card. `workerMatches` reads them from the form through `entries::text` and compares with `contains`, ignoring case. Part of a number is therefore enough, for example its last digits. The search text is trimmed, so a field with only spaces counts as empty and shows all the workers.

Numbering is the part that breaks if it is overlooked. Both the factory and the `setMoved` callback set the card's number to `index + 1`, where `index` is the row in the column. That equals the worker's place only while every worker has a row. I take the number from `_form.indexOf` instead, which gives the same result for the full list. The look-up is linear, but it runs only for cards that are made or moved, and those are few.

Take 150 workers, where number 120 has the iqama 2345678901 and no other worker has those digits. Without a search, `keys` holds 150 ids, and the card in row 119 shows 120 under both the present and the new lines. When the person types 678901, the new loop leaves one id, and the column asks for row 0. With `index + 1` that card would show 1, whereas with `_form.indexOf` it still shows 120. If the person types a text that no worker has, `keys` is empty and the label says that no worker matches.

I also have to be sure that a kept card never shows an old number, since `setMoved` only runs when a card changes its row. Removing a shown worker moves each shown row below it up by one, just as it moves the workers in the form, so those cards are renumbered. New workers go to the top of the list, and in both of those cases the search ends. A card whose place in the form changed therefore also lands in a different row.

Ending the search on an add is necessary for another reason. A new worker is blank, so it would match nothing, and `focusNewEntry` would put the focus on row 0, which would be somebody else's card. Imported workers could be hidden in the same way, right after the person was told that they were added. `endSearch` empties the field and hides it, and the field's `textChanged` signal runs `rebuildEntries`, which restores the full key list. In the merge case `rebuildEntries` then runs a second time with the same keys, which is harmless.

The field stays hidden until Ctrl+F rather than appearing above some number of workers. A visible field would become a new Tab stop between the section's head and the first card, and would change the page for people who never search. Hidden widgets are skipped by Tab, so the present order holds until the search is opened. I place the line edit directly after `headEnd()`, so once it is visible Tab goes from the head to the search and then into the rows.

Pressing Ctrl+F while the search field has the focus closes it again. Escape would be the more usual key, but the page machinery may well use Escape for going back, and two shortcuts on the same key in Qt cancel each other out. The same concern applies to Ctrl+F itself, so it still has to be checked that no surrounding window binds the Find key while the editor is open. I limit the shortcut to `Qt::WidgetWithChildrenShortcut`, so it reacts only when the focus is inside the editor.

Opening the search has to work from anywhere on the page. The handler expands the workers section, shows the field, focuses it and selects any text that is already there. The scroll to the field waits for a zero timer, because a widget that has just been shown does not have its final geometry yet. When the form has no workers, the shortcut does nothing, since there is nothing to search.

The rows are recalculated when the search text changes or when `rebuildEntries` runs, not when a worker's field is edited. This is deliberate: correcting the very digits that were searched for must not make the card disappear under the person's cursor. If another shown worker is removed afterwards, the corrected card may drop out of the results, but its entry remains in the form. All the new state fits into `EntryView`, which is defined in this source file, so the class declaration does not change.

A test should merge a long list, open the search and type part of an iqama number, then check that one row key remains and that its card shows the number from the full list. It should also remove one of several matches and check the numbers of the cards below it. Further cases are a text without a match, which must show the label, and adding or merging workers during a search, which must hide the field and restore all the keys. One more check should confirm that with the search closed, Tab still goes from the section's head into the first card.

@@ -39,6 +39,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -144,6 +145,17 @@
     bool stepQueued = false; // cards still to be made after the window has had its turn
     // Workers: cards only for the rows near the page's view.
     LazyColumn *lazy = nullptr;
+    // Workers: the search field, hidden until Ctrl+F, and the words shown when no worker matches.
+    CustomTextField *search = nullptr;
+    QLabel *noMatch = nullptr;
+
+    // Closes the workers' search. Emptying the field sends textChanged, which brings back the rows
+    // that were left out.
+    void endSearch()
+    {
+        search->setText(QString());
+        search->hide();
+    }
 };
 
 namespace {
@@ -155,6 +167,15 @@
 // up the time, the step ends at 10.
 constexpr int kCardsPerStep = 40;
 constexpr int kStepMs = 12;
+
+// Whether a worker answers the search: the text is part of the name, the iqama number or the phone.
+bool workerMatches(const kovra::Value::Map &worker, const QString &wanted)
+{
+    for (const QString &key : {QStringLiteral("name"), QStringLiteral("iqama"), QStringLiteral("phone")})
+        if (entries::text(worker, key).contains(wanted, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
 
 // How many cards stand in the section already in the list's order (and nothing else does); -1 when
 // the section must be laid out again.
@@ -351,6 +372,8 @@
                         "Qiwa-exported Excel/CSV file.")},
         workerOptions, _column);
     connect(_workersSection, &EditorSection::addRequested, this, [this] {
+        // A blank worker matches no search, so its card would not be there to take the focus.
+        _views.value(int(EntryList::Workers))->endSearch();
         _form.add(EntryList::Workers);
         rebuildEntries(EntryList::Workers);
         focusNewEntry(EntryList::Workers);
@@ -423,10 +446,11 @@
     workers->lazy->setSpacing(_workersSection->content()->spacing());
     // Makes the card for one row when the lazy column asks for it. A row may have no card for a
     // while, so everything a card shows has to come from the form and nothing may be kept only in
-    // the card. The index counts from 0 and the shown number from 1: row 0 is worker 1.
-    workers->lazy->setFactory([this, lazy = workers->lazy](const QString &uiId, int index) -> QWidget * {
+    // the card. The shown number is the worker's place in the form, counted from 1, and not the
+    // row's index, because a search leaves rows out.
+    workers->lazy->setFactory([this, lazy = workers->lazy](const QString &uiId, int) -> QWidget * {
         EntryCard *card = makeWorkerCard(uiId, lazy);
-        card->setNumber(index + 1);
+        card->setNumber(_form.indexOf(EntryList::Workers, uiId) + 1);
         connect(card, &EntryCard::removeRequested, this, [this](const QString &removed) {
             _form.remove(EntryList::Workers, removed);
             rebuildEntries(EntryList::Workers);
@@ -436,11 +460,46 @@
     });
     // Renumbers a card that stays but now stands in another row, for example after an entry above
     // it was removed. The cast holds because the factory above returns nothing but EntryCard.
-    workers->lazy->setMoved([](QWidget *card, int index) { static_cast<EntryCard *>(card)->setNumber(index + 1); });
+    workers->lazy->setMoved([this](QWidget *row, int) {
+        auto *card = static_cast<EntryCard *>(row);
+        card->setNumber(_form.indexOf(EntryList::Workers, card->uiId()) + 1);
+    });
     // The worker cards stand in the Tab order where they are seen: after the section's head, before Save.
     workers->lazy->setKeyboardRows(true);
     QWidget::setTabOrder(_workersSection->headEnd(), workers->lazy);
+    workers->search = new CustomTextField(QString(), Icon::Search, false, KeyboardKind::Text, _workersSection);
+    workers->search->setObjectName(QStringLiteral("workerSearchField"));
+    workers->search->lineEdit()->setObjectName(QStringLiteral("workerSearchFieldInput"));
+    workers->noMatch = new TextLabel(_workersSection);
+    workers->noMatch->setObjectName(QStringLiteral("workerSearchNoMatch"));
+    followLanguage(workers->search, [search = workers->search, noMatch = workers->noMatch] {
+        search->setLabel(_tr("ابحث بالاسم أو رقم الإقامة أو الجوال", "Search by name, iqama or phone"));
+        noMatch->setText(_tr("لا يوجد عامل مطابق للبحث", "No worker matches the search"));
+    });
+    connect(workers->search, &CustomTextField::textChanged, this, [this] { rebuildEntries(EntryList::Workers); });
+    // Between the section's head and the cards; Tab passes over it while it is hidden.
+    QWidget::setTabOrder(_workersSection->headEnd(), workers->search->lineEdit());
+    _workersSection->content()->addWidget(workers->search);
+    _workersSection->content()->addWidget(workers->noMatch);
     _workersSection->content()->addWidget(workers->lazy);
+    workers->search->hide();
+    // Ctrl+F opens the search, and closes it when pressed in the search field itself.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, [this, view = workers.get()] {
+        if (view->search->lineEdit()->hasFocus()) {
+            view->endSearch();
+            return;
+        }
+        if (_form.list(EntryList::Workers).empty())
+            return;
+        expandWorkersSection();
+        view->search->show();
+        view->search->lineEdit()->setFocus(Qt::ShortcutFocusReason);
+        view->search->lineEdit()->selectAll();
+        // The field has its place only after the page was laid out with it.
+        QTimer::singleShot(0, this, [this, view] { _scroll->ensureWidgetVisible(view->search); });
+    });
     _views.insert(int(EntryList::Workers), workers);
     // The login and licence cards start in closed sections: made on the loop, after the page is drawn
     // (a timer: a queued call would run before the loop's timers).
@@ -652,8 +711,12 @@
     if (view.lazy) {
         QStringList keys;
         keys.reserve(qsizetype(list.size()));
+        // During a search only the matching workers get a row; the form keeps them all.
+        const QString wanted = view.search->text().trimmed();
         for (const auto &entry : list)
-            keys << entries::uiIdOf(entry);
+            if (wanted.isEmpty() || workerMatches(entry, wanted))
+                keys << entries::uiIdOf(entry);
+        view.noMatch->setVisible(!wanted.isEmpty() && keys.isEmpty());
         // This is all the work for the workers: the lazy column gets the ids in list order and
         // sees to the cards itself.
         view.lazy->setKeys(std::move(keys));
@@ -837,6 +900,8 @@
 {
     const int count = _form.insertWorkers(std::move(workers));
     if (count > 0) {
+        // A search still open could hide the workers that were just added.
+        _views.value(int(EntryList::Workers))->endSearch();
         rebuildEntries(EntryList::Workers);
         expandWorkersSection();
     }
